When a case in the SQLite row-change test fails, the output rarely says why. A failed statement is reported as a bare false, without the error's code or message. If opening the connection, the setup script or preparing a statement throws, even the case name is lost. A wrong count shows one figure without the others.

Please make these failures explain themselves: which case and what SQL it ran, which error came back with its causes, and all counted and expected figures together. A missing total_changes() row should also be reported as such. The existing checks must stay as strict as they are.

The test runs its cases in one loop, so the output of a failure is all I have for telling which scenario broke and how. At present that output is thin. The statement check is an ASSERT_TRUE on IsSuccess(), which reduces a Common::Error to a bool before gtest sees it. The code, the message and the cause chain are all in the returned value, and all of them are thrown away.

Thrown errors fare worse. Connect, ExecuteScript and CreateCommand report their failures by throwing Common::Error, and that class does not derive from std::exception. When one escapes the test body, gtest can only call it an unknown C++ exception. The stack has already unwound by then, so the SCOPED_TRACE holding change.Name has been destroyed and the report does not name the case either. A typo in one setup script would therefore leave me searching through every case.

The count comparison has a different weakness. Inserted, Updated and Deleted each have their own EXPECT_EQ, and the total_changes() difference has a fourth. Each prints its own two numbers and no more. A wrong count is usually a matter of classification, for example a replaced row counted as an update, so the useful picture is all three counts beside the expected three, with SQLite's own figure next to them.

For errors I want one helper, Succeeds, that runs a step given as a lambda and answers a testing::AssertionResult. It treats a returned failure and a thrown one alike, except that the text says which of the two it was. The header's contract makes this worthwhile: Execute returns failures while CreateCommand throws them, and the statement check calls both in a single expression. Because the exception is caught inside the helper, the assertion fails while the trace is still in scope, so the case is named.

The alternative is one try block around the whole loop body with a FAIL() in its handler. That keeps the case name too, but it cannot say whether opening, the script or the statement failed unless I also track the current step. With Succeeds, the assertion's line and expression already answer that question. The flow of the loop also stays as it is for these steps: a failed ASSERT still ends the test, and an error thrown by opening, the script or the statement, which ends it today as well, now does so through an ASSERT.

Describe for a Common::Error walks from the error through GetSubError until it reaches success, and joins the links with "caused by". Codes are printed as eight hex digits, because a code is a module and a number packed into 32 bits and the headers write codes that way. A message follows in parentheses if there is one. The walk ends properly because a record never has code 0 and a missing cause reads as success.

Take a connection that cannot run scripts, where the default ExecuteScript throws 0x01290000. Under the present lines gtest reports an unknown exception with neither the code nor the case. Under the new lines the assertion fails with "threw 0x01290000", followed by the message if the record has one, and the trace gives the case's name, script and statement. If Execute returned that same code, the text would start with "returned" instead.

For the counts, take the rowid conflict case, which must show {1, 0, 1}. Suppose the connection missed the deleted row and counted {1, 0, 0}. Today just the Deleted comparison fails, saying 0 against 1, and I have to infer that the other two counts were right. With the new trace the same failure also carries "counted {1, 0, 0}, expected {1, 0, 1}" and what total_changes() added beside what it should have added, which points straight at the missing delete.

I put those figures into a second SCOPED_TRACE and keep the four EXPECT_EQ checks. Comparing whole RowChanges values would be shorter, since the struct has operator==, but gtest has no printer for it here and would fall back to dumping bytes. The separate checks still say which figure is wrong, and the trace adds the rest. This means the second TotalChanges call has to happen before the comparisons. That is harmless, because it is a SELECT and the connection's own counters have already been read into after.

TotalChanges itself has a quiet gap. Its handler starts at -1, and that value is returned if no row arrives. If that happened both before and after the statement, the two values would cancel to a difference of 0, and the final comparison would look like a counting error. Checking that the value is not negative, with a message saying no row came, reports the real cause. It has to be an EXPECT, as the function returns a value.

CountRowChanges answers false when the driver does not count at all, which a bare false does not convey, so both of those assertions get a short explanation. I also put the script and the statement into the case's trace beside the name, because those two texts are what someone needs to replay the scenario by hand. The comment above the test has to follow, since the trace now covers thrown errors and shows the SQL too.

Nothing here changes what is expected of the connection. The statement, the three counts and the total are still checked against the same values, and the one extra requirement is that SELECT total_changes() delivers a non-negative number, which SQLite's counter does. The connection variable can no longer be const, because it is assigned inside the lambda given to Succeeds. On the include side, common/error.h becomes explicit, as the test now uses Common::Error by name, and iomanip and sstream serve the hex formatting.

@@ -3,12 +3,15 @@
 // which SQLite's own change counters (total_changes()) leave out. A trigger's update of the row
 // its statement just wrote is part of that write; on a table without rowid no row is known, so
 // such an update counts.
+#include "common/error.h"
 #include "db/sqlite/sqlite_database.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -79,6 +82,43 @@
 
 class SqliteRowChanges : public TestSupport::TempDirTest {};
 
+// The error and its causes, outermost first: each code in hex, as the sources write it, and the
+// message where there is one.
+std::string Describe(const Common::Error& error) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (Common::Error link = error; !link.IsSuccess(); link = link.GetSubError()) {
+        text << separator << "0x" << std::hex << std::setw(8) << std::setfill('0')
+             << link.GetCode();
+        const std::string message = Common::ToUtf8(link.GetMessage());
+        if (!message.empty())
+            text << " (" << message << ")";
+        separator = ", caused by ";
+    }
+    return text.str();
+}
+
+// Inserted, updated and deleted rows, written as in the table of cases.
+std::string Describe(const Data::RowChanges& rows) {
+    return "{" + std::to_string(rows.Inserted) + ", " + std::to_string(rows.Updated) + ", " +
+           std::to_string(rows.Deleted) + "}";
+}
+
+// Runs a step that returns a Common::Error and reports its failure, returned or thrown. A thrown
+// one is caught here because gtest would call it an unknown exception, and only after unwinding
+// has removed the trace that names the case.
+template <typename Step>
+::testing::AssertionResult Succeeds(Step step) {
+    try {
+        const Common::Error error = step();
+        if (error.IsSuccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << Describe(error);
+    } catch (const Common::Error& error) {
+        return ::testing::AssertionFailure() << "threw " << Describe(error);
+    }
+}
+
 // Asks SQLite itself, as an independent figure to set beside the connection's count. A SELECT
 // changes no rows, so calling this before and after a statement does not disturb the difference.
 long long TotalChanges(Data::Connection& connection) {
@@ -90,38 +130,60 @@
     } first;
     // EXPECT rather than ASSERT, because a gtest ASSERT can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(connection.CreateCommand("SELECT total_changes()")->Execute(first).IsSuccess());
+    EXPECT_TRUE(Succeeds(
+        [&] { return connection.CreateCommand("SELECT total_changes()")->Execute(first); }));
+    // Two missing rows would cancel out in the difference and pass for a count of 0.
+    EXPECT_GE(first.Value, 0) << "SELECT total_changes() delivered no row";
     return first.Value;
 }
 
 // Runs the cases one after another, each on its own connection. A failed ASSERT ends the whole
 // test and leaves the later cases unrun, while a failed EXPECT lets the loop go on; the trace
-// names the case in either event.
+// names the case in either event and shows its SQL, so that it can be replayed by hand. Steps
+// that may throw go through Succeeds, which makes a thrown error a failed ASSERT.
 TEST_F(SqliteRowChanges, EveryRowAStatementChangesIsCounted) {
     int number = 0;
     for (const ChangesCase& change : Cases) {
-        SCOPED_TRACE(change.Name);
+        SCOPED_TRACE(std::string(change.Name) + "\n  script: " + change.Script +
+                     "\n  statement: " + change.Statement);
         // The number grows before use, giving changes1.db, changes2.db and so on, so no case finds
         // the tables of another; many of them create a table named t.
         Data::Sqlite::Database database(
             Common::FromUtf8(Dir.File("changes" + std::to_string(++number) + ".db")), true);
-        const std::unique_ptr<Data::Connection> connection = database.Connect();
-        connection->ExecuteScript(change.Script);
+        std::unique_ptr<Data::Connection> connection;
+        ASSERT_TRUE(Succeeds([&] {
+            connection = database.Connect();
+            return Common::Error();
+        }));
+        ASSERT_TRUE(Succeeds([&] {
+            connection->ExecuteScript(change.Script);
+            return Common::Error();
+        }));
         Data::RowChanges before;
         // Both starting figures are taken after the setup script, because its inserts would
         // otherwise be added to the statement's. In the rowid conflict case the script writes one
         // row, and the statement must still show just {1, 0, 1}.
-        ASSERT_TRUE(connection->CountRowChanges(before));
+        ASSERT_TRUE(connection->CountRowChanges(before)) << "the connection counts no rows";
         const long long totalBefore = TotalChanges(*connection);
-        ASSERT_TRUE(connection->CreateCommand(change.Statement)->Execute().IsSuccess());
+        ASSERT_TRUE(Succeeds(
+            [&] { return connection->CreateCommand(change.Statement)->Execute(); }));
         Data::RowChanges after;
-        ASSERT_TRUE(connection->CountRowChanges(after));
+        ASSERT_TRUE(connection->CountRowChanges(after)) << "the connection counts no rows";
         // The differences are compared, not the counters themselves, so rows counted before the
         // statement cancel out.
-        EXPECT_EQ(after.Inserted - before.Inserted, change.Expected.Inserted);
-        EXPECT_EQ(after.Updated - before.Updated, change.Expected.Updated);
-        EXPECT_EQ(after.Deleted - before.Deleted, change.Expected.Deleted);
-        EXPECT_EQ(TotalChanges(*connection) - totalBefore, change.TotalChanges);
+        const Data::RowChanges counted{after.Inserted - before.Inserted,
+                                       after.Updated - before.Updated,
+                                       after.Deleted - before.Deleted};
+        const long long total = TotalChanges(*connection) - totalBefore;
+        // A row counted under the wrong heading shows only when all the figures stand together,
+        // so each failure below carries them.
+        SCOPED_TRACE("counted " + Describe(counted) + ", expected " + Describe(change.Expected) +
+                     "; total_changes() added " + std::to_string(total) + ", expected " +
+                     std::to_string(change.TotalChanges));
+        EXPECT_EQ(counted.Inserted, change.Expected.Inserted);
+        EXPECT_EQ(counted.Updated, change.Expected.Updated);
+        EXPECT_EQ(counted.Deleted, change.Expected.Deleted);
+        EXPECT_EQ(total, change.TotalChanges);
     }
 }
 
